An excess temperature on one side lights a warning, but that side's pack valve takes no notice and goes on opening while its switch is open. The overheated pack's valve should close by itself and stay closed until the excess temperature is cleared, so the warning has a real effect.

The pack valve's update already closes the valve regardless of its switch in two cases: the HP cock is not open, or the throttle is above take-off power. On the ground, the opening branch tests pack_switch, cock_open and take_off_power. In the other branch, `!cock_open || take_off_power(host.throttle)` leads to close_by_5. Neither condition looks at excess_temp, so an overheated side is treated like a healthy one.

The excess temperature belongs with those two cases, because it should override the switch in the same way. I gather all three in one local, must_close, which both branches use, so that ground and flight cannot disagree about what forces the valve closed. The alternative is to have the excess-temperature button move the pack switch itself. I reject that because a closed switch is how the crew clears the excess temperature, so the warning would put itself out. Any excess_temp of 1 or more counts, which also covers the value 2 that the state uses for an excess temperature.

Take a valve at 100 on the ground, with DC power, normal ground state, switch open, cock open, throttle 0.5 and excess_temp 2. Today it reaches open_by_5 and goes to 105; with must_close it goes to 95. In flight, with startup_step 11, the same valve and a closed switch, it goes to 99 today through close_by_1 and would go to 95 through close_by_5. With an open switch in flight, today's code passes both closing branches and probably opens the valve a step; it would now close by 5 as well.

The valve still moves only with DC power, and the closing after a fast landing keeps its place ahead of the new test. With excess_temp at 0, must_close is just the old pair of conditions, so healthy packs behave as before. Once a closed switch has cleared the excess temperature, reopening it lets the valve open again. Tests should pin down both examples, that an excess temperature on the other side has no effect on this valve, and the reopening after clearing.

@@ -75,7 +75,11 @@
                      const PackReadings& host) {
     std::uint8_t& valve = air.pack_valve[side];
     const bool dc = elec.dc_bus_powered == 1;
-    const bool cock_open = eng.hp_cock[side] == 1;
+    // Any of these closes the valve whatever its switch says: the HP cock shut, take-off power, or
+    // an excess temperature on this side. The last holds until a closed switch clears it, so after
+    // an overheat the pack opens again only once its switch has been closed and reopened.
+    const bool must_close =
+        eng.hp_cock[side] != 1 || take_off_power(host.throttle) || air.excess_temp[side] >= 1;
     const bool owns_state = side == Side::left;
 
     if (is_exactly_one(host.on_ground) && dc) {
@@ -89,7 +93,7 @@
             if (owns_state) air.pack_ground_state = kPackLanded;
         } else if (air.pack_ground_state == kPackLanded) {
             close_by_5(valve);
-        } else if (pack_switch(air, side) == 1 && cock_open && !take_off_power(host.throttle)) {
+        } else if (pack_switch(air, side) == 1 && !must_close) {
             open_by_5(valve);
         } else {
             close_by_5(valve);
@@ -101,7 +105,8 @@
     // the valve where it is.
     if (owns_state) air.pack_ground_state = kPackAirborne;
     if (!dc || startup_step <= 10) return;
-    if (!cock_open || take_off_power(host.throttle))
+    // A forced closing runs at 5 an update; the switch alone moves the valve by 1 here.
+    if (must_close)
         close_by_5(valve);
     else if (pack_switch(air, side) == 0)
         close_by_1(valve);
